Reading several columns through the library ignores how the chunks are laid out. Windows of whole rows go through an intermediate buffer and are then transposed, even when every chunk holds a single column, which is how our own tables are stored. That makes the library walk element by element and needs a buffer spanning whole chunks of all columns. For such tables, reads of long row slices should go column by column. Long stretches of unwanted rows between slices should also no longer be read and thrown away. Values and failure messages must stay the same; the number of H5Dread trace lines may change.

ReadByLibrary treats a read of several columns the same way whatever the table's chunks look like. It computes a window of whole chunks from sValuesPerPass, the number of columns and mChunkRows, and reads that window row-major into rowMajor. It never looks at mChunkColumns. TableLayout says that a value of 1 there means a chunk holds a single column, as in every table of ours, and the comment at the top of Columns.hpp says that the library's element-by-element walk through a row is what we want to avoid. A row-major window over such chunks brings exactly that walk back: neighbouring values in the buffer come from different chunks.

The buffer is the second cost. The window is never smaller than one chunk in the row direction, and it is multiplied by the number of columns. Take 8 columns, chunks of 65536 rows and one slice covering rows 0 to 200000. 131072 / 8 / 65536 is 0, so the maximum with 1 gives a window of 65536 rows. The read takes four passes, and a full pass puts 524288 doubles, or 4 MiB, into rowMajor before they are transposed. With taller chunks or more columns the buffer grows accordingly.

When the chunks hold one column each, I want to read one column at a time. The existing loop already handles a single column well, because a lone slice of one column needs no buffer and `end` stretches to the end of the first slice. So I keep that loop as a helper, ReadInPasses, and let ReadByLibrary call it once per column with a one-column Target. In the example each column then has a window of 131072 rows, `end` becomes 200000, and the whole column is read in one call straight to its place. That is eight calls instead of four, but none of them needs the buffer.

The per-column Target needs its own copy of the slices. TakeBefore receives a mutable span and removes rows from its front, so the slices cannot be trusted for the next column once one column is done. Copying target.mSlices for each column and advancing each mpValues by c * mStride follows the definition of Target: each further column goes mStride behind the one before. rowMajor is passed in by reference, so if some column does need the buffer, the next one can reuse it.

Reading by column is not always better. A single row of 100 columns would turn from one H5Dread into 100, each with its own dataspaces, and the library has to visit 100 chunks either way. So the column path applies only when the slices average at least sRowsWorthACall rows, which I set to 256. The average is taken over the slices because many scattered short slices multiply the calls just as much as one short slice does. The threshold is a judgement about call overhead, not a measured optimum, and anything below it keeps the row-major path.

Going by column also widens the window, since sValuesPerPass is no longer divided by the number of columns. The loop reads whatever lies between the slices of one window, so a wider window could pull in more unwanted rows than today. The weakness already exists for a single column: with chunks of 1000 rows the window is 131000 rows, and slices [0, 2000) and [100000, 102000) lead to one read of 102000 rows for the 4000 that are wanted.

EndOfPass therefore stops a pass ahead of a long gap. A gap counts as long when it exceeds both sValuesPerGap divided by the number of columns and the chunk height. In that example the limit is 4096 rows and the gap is 98000, so the first pass ends at row 2000 and the second starts at row 100000; both are lone slices and go straight to their places. The chunk height is part of the limit so that rows on either side of a skipped gap are always in different chunks, and splitting a pass there never makes two passes visit the same chunk. The comparison adds to the end of the previous slice rather than subtracting, so it cannot wrap around for unsigned rows.

Tables whose chunks hold several columns, and tables that are not chunked, keep the row-major passes, because there a row really does lie together on disk. They benefit from the gap rule too. The failure text comes from ReadBlock and does not change. Callers such as Columns.cpp hand over a Target and get the same values in the same places; only the number of the level 4 trace lines differs.

A test should read several columns from a table with chunks of one column and from one with wider chunks, with mStride larger than the number of rows, and compare every value. It should cover averages of 255 and 256 rows per slice, as well as gaps exactly at the limit and one row beyond it. A slice that crosses a window boundary and comes after another slice in the same pass is worth including, since TakeBefore then has to split it.

@@ -1,6 +1,9 @@
 #include "Utils/Tables/LibraryAccess.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Utils/ErrorHandling/Require.hpp"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t sValuesPerPass = 128 * 1024;
+// Up to so many unwanted values between two slices are read along rather than skipped.
+constexpr std::uint64_t sValuesPerGap = 4 * 1024;
+// Slices of so many rows are worth a call of the library for each column.
+constexpr std::uint64_t sRowsWorthACall = 256;
 
 // A block of the dataset in the library's file and memory spaces. The memory space has rank 2 like
 // the file's: with a one-dimensional one the library is ten times slower.
@@ -40,21 +47,47 @@
   REQUIRE_FOR_CALLER(err>=0, "H5Dread failed for name=" << table.mName);
 }
 
-}  // namespace
+// Where a pass over `rest` stops that is to stop at `end` at the latest: ahead of the first gap of
+// more than `longestGap` rows.
+std::uint64_t EndOfPass(std::uint64_t end, std::uint64_t longestGap,
+                        std::span<const RowSlice> rest) {
+  for (std::size_t i = 1; i < rest.size() && rest[i].mRow < end; ++i) {
+    const std::uint64_t gapStart = rest[i - 1].mRow + rest[i - 1].mRows;
+    if (rest[i].mRow > gapStart + longestGap) {
+      return gapStart;
+    }
+  }
+  return end;
+}
 
-void ReadByLibrary(const OpenTable& table, Target target) {
+// Whether each column has chunks of its own, and slices that are long enough on average.
+bool IsReadByColumn(const TableLayout& layout, const Target& target) {
+  std::uint64_t rows = 0;
+  for (const RowSlice& slice : target.mSlices) {
+    rows += slice.mRows;
+  }
+  return layout.mChunkColumns == 1 && target.mColumns > 1 &&
+         rows >= sRowsWorthACall * target.mSlices.size();
+}
+
+// `rowMajor` is a buffer that grows as needed.
+void ReadInPasses(const OpenTable& table, Target target, std::vector<double>& rowMajor) {
   // Several columns, and short runs of one, are read in windows of whole chunks, of about a
-  // mebibyte at least, along with what is between them.
+  // mebibyte at least, along with short gaps between them. A lone slice of one column goes
+  // straight to its place.
   const std::uint64_t columns = target.mColumns;
   const std::uint64_t chunkRows = std::max<std::uint64_t>(table.mLayout.mChunkRows, 1);
   const std::uint64_t window =
       std::max<std::uint64_t>(sValuesPerPass / columns / chunkRows, 1) * chunkRows;
-  std::vector<double> rowMajor;
+  // Rows on both sides of a longer gap are in different chunks, so that no chunk is read twice.
+  const std::uint64_t longestGap = std::max(sValuesPerGap / columns, chunkRows);
   std::span<RowSlice> rest(target.mSlices);
   while (!rest.empty()) {
     const std::uint64_t first = rest[0].mRow;
     const std::uint64_t windowEnd = (first / window + 1) * window;
-    const std::uint64_t end = columns == 1 ? std::max(windowEnd, first + rest[0].mRows) : windowEnd;
+    const std::uint64_t latestEnd =
+        columns == 1 ? std::max(windowEnd, first + rest[0].mRows) : windowEnd;
+    const std::uint64_t end = EndOfPass(latestEnd, longestGap, rest);
     const std::vector<RowSlice> slices = TakeBefore(end, rest);
     const std::uint64_t rows = slices.back().mRow + slices.back().mRows - first;
     const ColumnBlock block{target.mFirstColumn, columns, first, rows};
@@ -73,6 +106,24 @@
   }
 }
 
+}  // namespace
+
+void ReadByLibrary(const OpenTable& table, Target target) {
+  std::vector<double> rowMajor;
+  if (!IsReadByColumn(table.mLayout, target)) {
+    ReadInPasses(table, std::move(target), rowMajor);
+    return;
+  }
+  for (std::uint64_t c = 0; c < target.mColumns; ++c) {
+    // The slices are copied, since a pass takes them away.
+    Target column{target.mFirstColumn + c, 1, target.mStride, target.mSlices};
+    for (RowSlice& slice : column.mSlices) {
+      slice.mpValues += c * target.mStride;
+    }
+    ReadInPasses(table, std::move(column), rowMajor);
+  }
+}
+
 void WriteByLibrary(const OpenTable& table, const ColumnBlock& block, const double* rowMajor) {
   const Selection selection(table, block);
   const herr_t err = table.mTrace(4,
